Rewrite the name building in this file so that the spelling rules are easier to trust. History and journal files on disk are found by these names, yet the rules are scattered. The "S" fallback for a database is written out twice, the GUID form is split between a length, a list of dash positions and separate brace checks, and the card journal's choice of second key hides behind a compound negative condition. The code should state each of these rules once and read directly. The names produced must stay exactly as they are for the same inputs.

The results of these functions become parts of file names that are already on users' disks. If a rule drifts by one character, a camera's earlier history or journal is no longer found under its name. So the main quality I want from this code is that a reader can check a rule in one place. At present that is harder than it should be, even though I find no input for which the result is wrong.

The clearest duplication is the database-only name. HistoryName ends with an expression that gives an empty string without a database key and otherwise kDatabasePrefix followed by the key. StoreJournalName contains the same expression again. JournalName gets the same result a third way, by calling HistoryName once it knows that the camera key is empty. That call works, but it makes a journal name depend on the history's rule, and a change meant for the history would silently rename journals.

The GUID check has a similar problem. The form is described by kGuidLength, by kDashes, by a comment that spells out the groups, and by tests for the front and back characters inside OfDatabase. These pieces have to agree, and the loop bounds must also skip the braces, which is why it runs from position 1 to one before the last. To confirm that 9, 14, 19 and 24 are right, I have to count the groups by hand.

I prefer one text that shows the form, with a placeholder wherever a hex digit belongs. The loop then compares the identity with that text at each position: a placeholder requires an uppercase hex digit, and any other character must match itself. The braces stop being a special case, and the length comes from the text. The placeholder is a lowercase x, which is not a hex digit and appears in the form only as a placeholder. A static_assert on the length of 38 catches a placeholder lost or doubled by a typing slip.

As an example, {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} has 38 characters. The present code accepts it and returns 0A1B2C3D4E5F60718293A4B5C6D7E8F9, and the new loop collects the same 32 digits. If the dash at position 9 is replaced by 0, the present code rejects it through IsDashAt, and the new code rejects it because the form has a dash there. A lowercase a at position 2 fails IsUpperHex in both. The order of the checks differs slightly, since the braces are now tested within the loop, but every rejection gives the same empty string.

CardJournalName is the hardest function to read. Its condition joins a non-empty database, an empty camera and a volume equal to the camera, and sends all three to JournalName, which then separates them again. I would rather answer the questions in order. Without a camera key, the name is the database-only name. With a database key, that key is joined to the camera key. Otherwise the volume key is joined, unless the camera is already known by that same volume key, in which case the camera key stands alone.

Taking camera "1A2B", no database key and volume "V00ABCDEF", the present condition is false, so JournalName receives the volume and returns "1A2B-V00ABCDEF". The new order reaches its last step, sees that the two keys differ and joins them into the same text. With camera and volume both "V00ABCDEF" and no database, both versions give "V00ABCDEF". An empty volume key also needs care: today JournalName returns the camera key alone for it, so the helper that joins two keys must keep that rule for an empty second key.

OfCamera and OfVolume also format numbers in two styles. OfCamera discards the result of Format, while OfVolume tests it. Format leaves the string unchanged on failure, so both end with an empty key in that case, but a reader has to know this to see that they agree. A small helper that takes the format and the number and returns an empty string on failure makes it plain, and the two formats can then sit beside the prefix and the join character. The cast of the serial to unsigned long long stays, because it matches the %llX conversion, and a zero volume serial still gives no key.

I considered having StoreJournalName call HistoryName with an empty camera key, which would remove the duplicate with less change. It would extend the dependency I want to remove, because a store journal would then be named by the history's rule. Helpers in the anonymous namespace fit better: they name the rule itself, and the public functions only choose between them. It also means that the public declarations stay as they are.

Callers need no change. The import run builds the current journal name and looks for earlier ones through JournalName, CardJournalName and StoreJournalName, so identical text from all three matters more here than any gain in brevity. The salvage code calls OfCamera with and without a serial, and both forms keep their meaning. The only new include is <string_view>, since the form is held in a std::u16string_view and the file should include that header itself.

Tests should pin literal texts and not compare one function with another, because two functions sharing a helper would go wrong together. The useful cases for CardJournalName are each combination of camera and database key being present or empty, together with a volume that is empty, equal to the camera key, or different from it. For OfDatabase, a valid GUID should give its 32 digits, and a missing brace, a displaced dash, a lowercase digit and a text one character too short or too long should each give an empty key.

@@ -8,6 +8,7 @@
 #include "accessor/import/K2CameraKey.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/volume/XpStorageDevice.h"
 #include "platform/volume/XpVolume.h"
@@ -16,30 +17,38 @@
 
 constexpr const char16_t* kDatabasePrefix = u"S";
 constexpr const char16_t* kJournalJoin = u"-";
-// "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}".
-constexpr size_t kGuidLength = 38;
-constexpr size_t kDashes[] = {9, 14, 19, 24};
+constexpr const char16_t* kSerialFormat = u"%llX";
+constexpr const char16_t* kVolumeFormat = u"V%08X";
+// A braced GUID: kHexSlot stands for one uppercase hex digit, any other character for itself.
+constexpr char16_t kHexSlot = u'x';
+constexpr std::u16string_view kGuidShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(kGuidShape.size() == 38);
 
-bool IsDashAt(size_t position) {
-  for (size_t dash : kDashes) {
-    if (dash == position) return true;
-  }
-  return false;
+bool IsUpperHex(char16_t ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'); }
+
+// The number written with one of the formats above; "" when it cannot be formatted.
+template <typename Number>
+XpString FormattedKey(const char16_t* format, Number value) {
+  XpString key;
+  return key.Format(format, value) == kXpOk ? key : XpString();
 }
 
-bool IsUpperHex(char16_t ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'); }
+// The name made from a database key alone: "S" plus the key; "" without one.
+XpString DatabaseName(const XpString& database) {
+  return database.IsEmpty() ? XpString() : XpString(kDatabasePrefix) + database;
+}
+
+// The camera key and the second key joined with "-"; the camera key alone without a second one.
+XpString JoinedName(const XpString& camera, const XpString& second) {
+  return second.IsEmpty() ? camera : camera + kJournalJoin + second;
+}
 
 }  // namespace
 
 // The serial is written in uppercase hex without padding, for example 0x1A2B becomes "1A2B".
 // Without a serial, the volume key is used instead.
 XpString K2CameraKey::OfCamera(const XpString& root, bool hasSerial, uint64_t serial) {
-  XpString name;
-  if (hasSerial) {
-    (void)name.Format(u"%llX", static_cast<unsigned long long>(serial));
-    return name;
-  }
-  return OfVolume(root);
+  return hasSerial ? FormattedKey(kSerialFormat, static_cast<unsigned long long>(serial)) : OfVolume(root);
 }
 
 // When the OS cannot report a serial or the device is not found, the call still succeeds but with
@@ -51,49 +60,45 @@
 }
 
 XpString K2CameraKey::OfVolume(const XpString& root) {
-  XpString name;
   const uint32_t volume = XpVolume(root).GetVolumeSerial();
   // A zero volume serial gives no key. Otherwise the key is "V" plus eight hex digits, for example
   // 0x00ABCDEF becomes "V00ABCDEF".
-  if (volume == 0 || name.Format(u"V%08X", volume) != kXpOk) {
-    return XpString();
-  }
-  return name;
+  return volume == 0 ? XpString() : FormattedKey(kVolumeFormat, volume);
 }
 
-// Only the exact braced form passes: dashes at positions 9, 14, 19 and 24, and uppercase hex
-// elsewhere. Lowercase or any other length gives an empty key.
+// Only the exact form of kGuidShape passes, and the key is the digits in its hex slots. Lowercase
+// or any other length gives an empty key.
 XpString K2CameraKey::OfDatabase(const XpString& identity) {
   const std::u16string_view text = identity.View();
-  if (text.size() != kGuidLength || text.front() != u'{' || text.back() != u'}') return XpString();
+  if (text.size() != kGuidShape.size()) return XpString();
   std::u16string digits;
-  for (size_t position = 1; position + 1 < text.size(); ++position) {
+  for (size_t position = 0; position < text.size(); ++position) {
     const char16_t ch = text[position];
-    if (IsDashAt(position) ? ch != u'-' : !IsUpperHex(ch)) return XpString();
-    if (!IsDashAt(position)) digits.push_back(ch);
+    const bool isHexSlot = kGuidShape[position] == kHexSlot;
+    if (isHexSlot ? !IsUpperHex(ch) : ch != kGuidShape[position]) return XpString();
+    if (isHexSlot) digits.push_back(ch);
   }
   return XpString(digits);
 }
 
 XpString K2CameraKey::HistoryName(const XpString& camera, const XpString& database) {
-  if (!camera.IsEmpty()) return camera;
-  return database.IsEmpty() ? XpString() : XpString(kDatabasePrefix) + database;
+  return camera.IsEmpty() ? DatabaseName(database) : camera;
 }
 
-// With no camera key this is the history name ("S" plus the database key, or empty). With no
-// database key it is the camera key alone.
+// With no camera key this is "S" plus the database key, or empty. With no database key it is the
+// camera key alone.
 XpString K2CameraKey::JournalName(const XpString& camera, const XpString& database) {
-  if (camera.IsEmpty()) return HistoryName(camera, database);
-  return database.IsEmpty() ? camera : camera + kJournalJoin + database;
+  return camera.IsEmpty() ? DatabaseName(database) : JoinedName(camera, database);
 }
 
 XpString K2CameraKey::StoreJournalName(const XpString& database) {
-  return database.IsEmpty() ? XpString() : XpString(kDatabasePrefix) + database;
+  return DatabaseName(database);
 }
 
-// With no database key and a camera key different from the volume key, the volume key takes the
-// database's place, for example "1A2B-V00ABCDEF".
+// With no database key the volume key takes its place, for example "1A2B-V00ABCDEF". A camera that
+// is itself known by the volume key keeps that key alone, so it is not written twice.
 XpString K2CameraKey::CardJournalName(const XpString& camera, const XpString& database, const XpString& volume) {
-  if (!database.IsEmpty() || camera.IsEmpty() || volume == camera) return JournalName(camera, database);
-  return JournalName(camera, volume);
+  if (camera.IsEmpty()) return DatabaseName(database);
+  if (!database.IsEmpty()) return JoinedName(camera, database);
+  return volume == camera ? camera : JoinedName(camera, volume);
 }
